The driver set-up is tested with an installer that starts and exits with 3, but not with one that cannot be started. A missing or non-executable installer should be shown to be refused, with an error text and nothing left running. Trying again once the installer is usable should succeed and report exit code 0. Otherwise a user could wait on a set-up that never began.

The real run of DriverSetup that exists today uses an executable script. It waits for the finished signal, compares the first argument with 3 and checks that the file named ran exists. The comment at the top of the file says the same: the command with and without root, and the exit code of a real run. That leaves out the other half of what DriverSetup promises, namely that start() returns false, with errorText() filled, when the set-up cannot be started. If start() returned true for a missing installer, the run that ends in 3 would still pass.

I want a separate test for this, because the existing one is about the command and the exit code. One DriverSetup object goes through three states of the same path: no file, a file without execute permission, and an executable file. Using one object matters, since a user who repairs the installation probably presses the same button again, and a failed start must not spoil the next one. I pass true as the second constructor argument so that the script itself is the program. With pkexec in between, pkexec could start although the script is missing, and the test would depend on whether the machine has pkexec and a password agent.

For the first state, the path inside a fresh QTemporaryDir names nothing, so I expect start() to give false, errorText() to be non-empty and isRunning() to be false. For the second state, writeFile creates the script with ordinary file permissions, which carry no execute bit, so the system refuses to execute it, even for root. I expect the same refusal there. I do not compare the wording of errorText(), because it comes from QProcess and can differ between Qt versions and languages.

For the third state, setPermissions adds the owner's execute right and the script consists of exit 0. Now start() must give true, isRunning() must be true until the event loop handles the end of the process, and the finished signal must carry 0. The present run only ever sees 3, so 0, the value that means the set-up did its work, is not pinned by it. I create the QSignalSpy after the two refusals, so the value compared can only belong to the run that started. Whether a refused start also emits finished is not something I want to fix here, as the class makes no clear promise about it.

The three checks after a refusal belong together: a false return without a text leaves the user without a reason, and a process still counted as running would probably block a retry. The existing checks stay as they are. The opening comment has to mention the refused start and the retry too, because its sentence about DriverSetup would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * /dev tree built in a temporary folder. Real pseudo-terminals, processes and a silent simulator
  * cover the cases this machine can produce. The diagnosis is also run inside DeviceImport, which
  * must show the problem only after its window has gone, and not at all when the device answers.
- * DriverSetup is checked for the command it builds with and without root, and for the exit code it
- * reports from a real run.
+ * DriverSetup is checked for the command it builds with and without root, for the exit code it
+ * reports from a real run, and for refusing an installer that cannot be started, after which the
+ * same object must be able to try again.
  */
 #include "Clock.h"
 #include "CommandExchange.h"
@@ -457,6 +458,34 @@
         QCOMPARE(finished.first().first().toInt(), 3);
         QVERIFY(QFile::exists(folder.filePath("ran")));
     }
+
+    // An installer that cannot be started is refused with a reason, and a later try still works.
+    void driverSetupThatCannotStartCanBeTriedAgain() {
+        QTemporaryDir folder;
+        const QString script = folder.filePath("kx-data-driver-setup");
+        // Run directly (true): pkexec could start even though the script itself cannot.
+        DriverSetup setup(script, true);
+        // Nothing is at the path yet.
+        QVERIFY(!setup.start());
+        QVERIFY(!setup.errorText().isEmpty());
+        QVERIFY(!setup.isRunning());
+
+        // The file is there now, but without the right to execute it.
+        writeFile(script, "#!/bin/sh\nexit 0\n");
+        QVERIFY(!setup.start());
+        QVERIFY(!setup.errorText().isEmpty());
+        QVERIFY(!setup.isRunning());
+
+        // Once it is executable, the same object runs it and reports success.
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Watched only from here, so the signal compared belongs to the run that started.
+        QSignalSpy finished(&setup, &DriverSetup::finished);
+        QVERIFY(setup.start());
+        QVERIFY(setup.isRunning());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QVERIFY(!setup.isRunning());
+    }
 };
 
 KX_DEVICE_TEST(DiagnosticsTest)
